In the warship scene, each straight flight path and the ship's sailing speed are written out by hand again wherever something is drawn on them. The jets, the missile and the struck aircraft repeat their formula for the position 10 ms earlier, and the flags, lamps and searchlights repeat the ship's motion. Event times such as the missile hit also recur as bare numbers. Retiming one event or moving one path means finding several matching literals. State these paths, speeds and times once and draw from them, with the picture unchanged at every scene time. Correct the wingmen comment too, since they do not spread apart.

The scene is mostly things moving in straight lines at constant speed, yet nothing in the code says so. Each path exists only as arithmetic inside a draw call: a start value, a rate and a time offset, repeated per coordinate. A `Flight` needs the position now and an earlier one, so `drawJetFlyBy` writes each jet's formula once with `s` and once with `p`, which is `s` minus 10. The missile does the same with 14000 and 14010, and the struck aircraft uses `strikeAircraftX` for one position and a literal 13510 for the other.

The ship has the same problem in another form. `drawWarship` computes `0.0003f * float(t) - 3.0f`, and the flags, the red lamps and the searchlights each write the factor 0.0003 again with their own offset. A comment has to explain that the shared term keeps them on the deck. If someone changes the ship's speed in one function, the flags or lamps drift off the hull, and the compiler has nothing to object to.

The times are coupled as well. The value 15400 ends the missile's window, starts the fireball and feeds the fireball's frame counter. The value 17850 ends the blinking phase, starts the steady phase and anchors the tilt. The strike's 13000 appears in the scene function, in `s` and in the smoke's previous position. Moving the hit by 100 ms therefore takes several matching changes, and missing one gives a subtly wrong picture rather than an error.

I want one small type for a straight path: a time, the position at that time and the displacement per millisecond, with a function that returns the position at any scene time. `Track` holds exactly that. The previous position then comes from the same `Track` evaluated 10 ms earlier, so the two ends of a trail can no longer disagree about the path. `flightOn` packs both positions into a `Flight` with the trail lifetime of 5 that all these models share.

For the ship I considered computing one ship position and adding a local offset to it for each fitting. It reads naturally, but it changes the floating-point result: rounding `-3.0f` plus the motion and then adding 0.063 need not equal `-2.937f` plus the motion. Instead, `rideWithShip` takes the place where a fitting stands at scene time 0 and adds the motion to it. That is the same single multiplication and addition as today, and the speed still lives in one constant, `kShipSpeed`.

The same care applies to the smoke. The jet's smoke runs at `0.28f - 0.0001f * s`, which is 0.02 below the jet. Subtracting 0.02 from the jet's computed y could round differently, so the smoke gets its own `Track` with the start height 0.28. The two tracks share their displacement vector, which is the part that has to stay equal. The struck aircraft and its smoke, which begins 0.24 behind it, are handled in the same way.

Writing `start + perMs * u` with a negative rate instead of `start - rate * u` is safe, because in IEEE arithmetic adding a negated product equals subtracting the product. Coordinates that do not move get a product of zero, so 0.35 stays 0.35 and -1 stays -1. The time differences are small integers, which a float holds exactly. It therefore makes no difference whether the 10 ms is taken off before or after the conversion to float.

For the fly-by at t = 7500, the present code has `s` = 500 and `p` = 490, so the lead jet is at x 2.0 and its previous position is at x 2.02. The lead's `Track` starts at x 3 at t = 7000 and moves -0.002 a millisecond. It also gives 2.0 at 7500 and 2.02 at 7490. For the missile at t = 14500, both versions give z 2.25 now and about 2.285 for 10 ms earlier.

`compositeModels.h` describes a flight's last position as the one at `lastSceneTime`, whereas this scene always passes the position 10 ms back. Following the header would change where trail particles land whenever a frame does not take 10 ms. That is a visible change and a separate decision, so `kTrailStepMs` keeps the present behaviour and at least gives it a name. `emitSmoke` already works from `lastSceneTime`, and it continues to do so by evaluating its track at that time.

The windows need care at their ends. The checks in this scene are strict on both sides, so I give `TimeSpan` a `holds` function with the same strict comparisons. One consequence is that at exactly t = 15400 neither the missile nor the fireball is drawn, and at exactly t = 17850 the searchlights draw nothing, because the blinking phase has ended and the steady phase needs a later time. Both hold today, and I keep them so that the result is the same at every millisecond.

Order matters too. `emitSmoke` takes its offsets from `showRand`, and the trail models probably draw from the same generator, so reordering calls could change later random numbers. The missile stays ahead of the jet, the jet ahead of the struck aircraft, and the jet's smoke ahead of the aircraft's smoke. The fly-by loop visits the lead first and then the two wingmen in their present order. Inside `emitSmoke` the two random angles and the radius are still drawn in the same sequence.

The flags, lamps and searchlights become short tables with one loop each. A searchlight differs from its partner in position, in the sign of its beam length and in the sign of its tilt, so those are its fields. The blinking and steady phases then share one helper, which receives the intensity and the tilt. The culling calls remain around the blinking phase only, since the steady phase draws without them today.

The fly-by comment says that the wingmen spread apart in z, but the formulas do not do that. Both z values fall at 0.0001 a millisecond. The wingman starting at -1.3 moves away from the lead's z of -1, while the one starting at -0.7 closes in and reaches -1 at t = 10000. I correct the comment and leave the motion alone. In `emitSmoke` the comment has to refer to the positions by their new local names, and its worked example stays valid.

A test should pin the drawn result, because the helpers are local to this file. Comparing frames or recorded GL calls before and after at fixed times would cover it, with the same generator state and the same `lastSceneTime`. Useful times are 7500 for the fly-by, 14500 for the missile, and 15399, 15400 and 15401 around the hit. I would add 15500, where the aircraft's smoke stops, and 17849, 17850 and 17851 for the searchlights. The particle pools should also match after each frame, since they record every start point that the tracks produce.

@@ -9,6 +9,7 @@
 #include "assets/ids.h"
 #include "math/camera.h"
 #include "math/random.h"
+#include "math/vector.h"
 #include "platform/gl.h"
 #include "render/compositeModels.h"
 #include "render/effects.h"
@@ -24,6 +25,54 @@
 #include "math/showState.h"
 
 namespace {
+
+// The scene times strictly between two instants: neither end belongs to the span.
+struct TimeSpan {
+    int32_t from, to;
+
+    constexpr bool holds(int32_t t) const { return t > from && t < to; }
+};
+
+// The scene's events. The missile's flight ends in the hit, and the hit starts the fireball; the
+// shell burst follows 200 ms later, and all of it ends with the strike.
+constexpr int32_t kHitTime = 15400;
+constexpr TimeSpan kFlyBySpan{7000, 10000};
+constexpr TimeSpan kStrikeSpan{13000, 16000};
+constexpr TimeSpan kMissileSpan{14000, kHitTime};
+constexpr TimeSpan kFireballSpan{kHitTime, kStrikeSpan.to};
+constexpr TimeSpan kShellBurstSpan{kHitTime + 200, kStrikeSpan.to};
+constexpr TimeSpan kSearchlightBlinkSpan{17340, 17850};
+
+// A point moving in a straight line: at `start` at scene time `since`, and `perMs` further with
+// every millisecond. Times before `since` continue the same line backwards.
+struct Track {
+    int32_t since;
+    Vector3 start;
+    Vector3 perMs;
+
+    Vector3 at(int32_t t) const {
+        const float u = float(t - since);
+        return {start.x + perMs.x * u, start.y + perMs.y * u, start.z + perMs.z * u};
+    }
+};
+
+// A model's trail starts where the model was this long ago, and its particles live this long.
+constexpr int32_t kTrailStepMs = 10;
+constexpr float kTrailLifetimeMs = 5.0f;
+
+// The model that follows `track`, as it flies at scene time t.
+Flight flightOn(const Track& track, int32_t t, float scale, const Vector3& turn = {}) {
+    return {track.at(t), track.at(t - kTrailStepMs), scale, kTrailLifetimeMs, turn};
+}
+
+// The ship sails along +z at this many units a millisecond.
+constexpr float kShipSpeed = 0.0003f;
+const Vector3 shipAtStart{0, -0.13f, -3.0f};
+
+// Where a point fixed to the ship is at scene time t, given where it is at scene time 0.
+Vector3 rideWithShip(const Vector3& atStart, int32_t t) {
+    return Track{0, atStart, {0, 0, kShipSpeed}}.at(t);
+}
 
 // The camera rides abeam at x -1 and slides along z at 0.0007 a millisecond, while the ship sails
 // at 0.0003. With w = 0 it starts at z -3.5, behind the ship's -3, and draws level near t = 1250,
@@ -195,45 +244,50 @@
     useTextureUnit(GL_TEXTURE0_ARB, GL_REPLACE);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    // z = 0.0003 t - 3 runs from -3 at t = 0 to 3 at t = 20000. The flags, lights and searchlights
-    // use the same 0.0003 t term to stay on the deck.
+    // z runs from -3 at t = 0 to 3 at t = 20000. The flags, lights and searchlights go through
+    // rideWithShip as well, which keeps them on the deck.
     drawMorphImmediateLightmapped(
         {slot::kWarship + (k % slot::kWarshipPoses), slot::kWarship + ((k + 1) % slot::kWarshipPoses), 100, t % 100},
-        mats::kWarship, {{0, -0.13f, 0.0003f * float(t) - 3.0f}, {0, 0, 0}, 1}, tex::kLightmap);
+        mats::kWarship, {rideWithShip(shipAtStart, t), {0, 0, 0}, 1}, tex::kLightmap);
     glDisable(GL_CULL_FACE);
     endLightmap();
     editTextureMatrix();
 }
 
-// The second flag waves 5 s of wave time ahead of the first.
+// A flag on the ship: where it is at scene time 0, and how many milliseconds its wave time runs
+// ahead of the scene's.
+struct DeckFlag {
+    Vector3 atStart;
+    int32_t waveLead;
+};
+
+// Starting at z -2.937 and -3.27 against the ship's -3 puts the flags 0.063 ahead of and 0.27
+// behind the ship's origin along z. The second flag waves 5 s of wave time ahead of the first.
+const DeckFlag deckFlags[] = {
+    {{0, -0.07f, -2.937f}, 0},
+    {{0, -0.07f, -3.27f}, 5000},
+};
+
 void drawFlags(int32_t t) {
-    // Offsets -2.937 and -3.27 against the ship's -3 put the flags 0.063 ahead of and 0.27 behind
-    // the ship's origin along z.
-    const float z = 0.0003f * float(t);
-    drawFlag(0, -0.07f, z - 2.937f, tex::kEnsign, t);
-    drawFlag(0, -0.07f, z - 3.27f, tex::kEnsign, t + 5000);
-}
+    for (const DeckFlag& flag : deckFlags) {
+        const Vector3 p = rideWithShip(flag.atStart, t);
+        drawFlag(p.x, p.y, p.z, tex::kEnsign, t + flag.waveLead);
+    }
+}
+
+// The lead goes from x 3 at t = 7000 to x -3 at t = 10000. The wingmen start 0.3 behind it and
+// both slide along -z at 0.0001 a millisecond: the first away from the lead's z of -1, the second
+// towards it, level with it at t = 10000.
+const Track flyByJets[] = {
+    {kFlyBySpan.from, {3.0f, 0.3f, -1.0f}, {-0.002f, 0, 0}},
+    {kFlyBySpan.from, {2.7f, 0.3f, -1.3f}, {-0.002f, 0, -0.0001f}},
+    {kFlyBySpan.from, {2.7f, 0.3f, -0.7f}, {-0.002f, 0, -0.0001f}},
+};
 
 void drawJetFlyBy(int32_t t) {
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    // s counts milliseconds since 7000 and p is 10 ms earlier, so each jet gets its position now
-    // and 10 ms before. The lead goes from x 3 at t = 7000 to x -3 at t = 10000; the wingmen start
-    // 0.3 behind it and spread apart in z at 0.0001 a millisecond.
-    const float s = float(t - 7000), p = s - 10.0f;
-    drawJetTwinTrail({{3.0f - 0.002f * s, 0.3f, -1.0f}, {3.0f - 0.002f * p, 0.3f, -1.0f}, 1, 5, {0, 0, 0}}, 0);
-    drawJetTwinTrail({{2.7f - 0.002f * s, 0.3f, -1.3f - 0.0001f * s},
-                      {2.7f - 0.002f * p, 0.3f, -1.3f - 0.0001f * p},
-                      1,
-                      5,
-                      {0, 0, 0}},
-                     0);
-    drawJetTwinTrail({{2.7f - 0.002f * s, 0.3f, -0.7f - 0.0001f * s},
-                      {2.7f - 0.002f * p, 0.3f, -0.7f - 0.0001f * p},
-                      1,
-                      5,
-                      {0, 0, 0}},
-                     0);
+    for (const Track& jet : flyByJets) drawJetTwinTrail(flightOn(jet, t, 1), 0);
     glDisable(GL_CULL_FACE);
     setupBillboard(0.015f);
     drawParticles(tex::kSmokeAtlas, 0, show.clock.sceneTime);
@@ -241,102 +295,120 @@
 
 // One particle per millisecond flown, strewn along the stretch since the
 // last frame, each drifting from a small random offset back onto the line.
-void emitSmoke(int32_t t, float xNow, float xLast, float y, float z, float radiusScale, int32_t pool,
-               float lifetime) {
+// The stretch runs along x; y and z are the track's at time t throughout.
+void emitSmoke(const Track& track, int32_t t, float radiusScale, int32_t pool, float lifetime) {
     const int32_t n = t - show.clock.lastSceneTime;
     // No time has passed, or the clock has run back, so there is nothing to strew.
     if (n <= 0) return;
-    // dx is the distance per millisecond, and x steps back from xNow, so the first particle lands
-    // at xNow - dx and the last at xLast. For example, n = 4, xNow 1.0 and xLast 1.2 give 1.05,
+    const Vector3 now = track.at(t);
+    const Vector3 last = track.at(show.clock.lastSceneTime);
+    // dx is the distance per millisecond, and x steps back from now.x, so the first particle lands
+    // at now.x - dx and the last at last.x. For example, n = 4, now.x 1.0 and last.x 1.2 give 1.05,
     // 1.1, 1.15 and 1.2.
-    const float dx = (xNow - xLast) / float(n);
-    float x = xNow;
+    const float dx = (now.x - last.x) / float(n);
+    float x = now.x;
     for (int32_t i = 0; i < n; ++i) {
         x -= dx;
         const float theta = deg57(float(showRand()) * 0.010986328f);
         const float phi = deg57(float(showRand()) * 0.010986328f);
         const float rho = float(showRand()) * radiusScale;
-        emitParticle(x + rho * std::cos(theta), y + rho * std::sin(theta), z + rho * std::cos(phi), x, y, z, pool,
-                     lifetime, float(t));
-    }
-}
-
-// The struck aircraft's x is 3 at t = 13500 and falls 0.0011 a millisecond, reaching 0.91 at t =
-// 15400.
-float strikeAircraftX(int32_t t) { return 3.0f - 0.0011f * float(t - 13500); }
+        emitParticle(x + rho * std::cos(theta), now.y + rho * std::sin(theta), now.z + rho * std::cos(phi), x, now.y,
+                     now.z, pool, lifetime, float(t));
+    }
+}
+
+// The passing jet sinks slowly as it crosses; its smoke is laid 0.02 under it.
+const Vector3 strikeJetPerMs{-0.0011f, -0.0001f, 0};
+const Track strikeJet{kStrikeSpan.from, {3.0f, 0.3f, -1.0f}, strikeJetPerMs};
+const Track strikeJetSmoke{kStrikeSpan.from, {3.0f, 0.28f, -1.0f}, strikeJetPerMs};
+
+// The struck aircraft enters 500 ms after the jet and reaches x 0.91 at the hit. Its smoke starts
+// 0.24 behind it and stops 100 ms after the hit.
+constexpr int32_t kStruckAircraftStart = kStrikeSpan.from + 500;
+constexpr int32_t kStruckAircraftSmokeEnd = kHitTime + 100;
+const Vector3 struckAircraftPerMs{-0.0011f, 0, 0};
+const Track struckAircraft{kStruckAircraftStart, {3.0f, 0.35f, -1.0f}, struckAircraftPerMs};
+const Track struckAircraftSmoke{kStruckAircraftStart, {3.24f, 0.35f, -1.0f}, struckAircraftPerMs};
+
+// The missile flies at x 0.91 along -z from z 4. At the hit it is at z -0.9, beside the aircraft
+// at x 0.91, z -1.
+const Track strikeMissile{kMissileSpan.from, {0.91f, 0.35f, 4.0f}, {0, 0, -0.0035f}};
 
 void drawStrike(int32_t t) {
-    const float s = float(t - 13000);
-    const float a = strikeAircraftX(t);
-    // The missile flies at x 0.91 along -z from z 4 at 0.0035 a millisecond. At t = 15400 it is at
-    // z -0.9, beside the aircraft at x 0.91, z -1, which is when the fireball starts.
-    if (t > 14000 && t < 15400)
-        drawMissileTrailScaled({{0.91f, 0.35f, 4.0f - 0.0035f * float(t - 14000)},
-                                {0.91f, 0.35f, 4.0f - 0.0035f * float(t - 14010)},
-                                0.5f,
-                                5,
-                                {-90, 0, 0}});
+    if (kMissileSpan.holds(t)) drawMissileTrailScaled(flightOn(strikeMissile, t, 0.5f, {-90, 0, 0}));
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    drawJetTwinTrail({{3.0f - 0.0011f * s, 0.3f - 0.0001f * s, -1.0f},
-                      {3.0f - 0.0011f * (s - 10.0f), 0.3f - 0.0001f * (s - 10.0f), -1.0f},
-                      1,
-                      5,
-                      {0, 0, 0}},
-                     0);
-    drawEnemyAircraftTrailAdd(
-        {{a, 0.35f, -1.0f}, {3.0f - 0.0011f * float(t - 13510), 0.35f, -1.0f}, 1, 5, {-30, -90, 0}});
+    drawJetTwinTrail(flightOn(strikeJet, t, 1), 0);
+    drawEnemyAircraftTrailAdd(flightOn(struckAircraft, t, 1, {-30, -90, 0}));
     glDisable(GL_CULL_FACE);
+    // The burst and the fireball stay with the aircraft, which flies on after the hit.
+    const Vector3 hit = struckAircraft.at(t);
     // The shell burst grows 0.0025 a millisecond and reaches 1 at t = 16000.
-    if (t > 15600 && t < 16000) drawShellBurst({a, 0.35f, -1.0f}, {-30, 90, 0}, 0.0025f * float(t - 15600));
-    if (t > 15400 && t < 16000) {
+    if (kShellBurstSpan.holds(t)) drawShellBurst(hit, {-30, 90, 0}, 0.0025f * float(t - kShellBurstSpan.from));
+    if (kFireballSpan.holds(t)) {
         // The fireball frame advances about every 44 ms: 600 ms into the explosion, e = 13. fmod
         // keeps e under 20.
-        const int32_t e = int32_t(std::fmod(float(t - 15400) * 0.022727273f, 20.0f));
+        const int32_t e = int32_t(std::fmod(float(t - kFireballSpan.from) * 0.022727273f, 20.0f));
         beginAdditiveSprites(tex::kFireballFrames + e, 1.4f);
         for (int32_t j = 0; j < 3; ++j)
-            drawBillboard(a - 0.02f * float(j), 0.35f - 0.02f * float(j), -1.0f - 0.02f * float(j));
+            drawBillboard(hit.x - 0.02f * float(j), hit.y - 0.02f * float(j), hit.z - 0.02f * float(j));
         glDisable(GL_BLEND);
     }
-    // xLast is the jet's path taken at lastSceneTime, so the particles fill exactly the stretch
-    // flown since the last frame, 0.02 under the jet.
-    emitSmoke(t, 3.0f - 0.0011f * s, 3.0f - 0.0011f * float(show.clock.lastSceneTime - 13000), 0.28f - 0.0001f * s, -1.0f,
-              1.2207031e-6f, 0, 400);
+    emitSmoke(strikeJetSmoke, t, 1.2207031e-6f, 0, 400);
     setupBillboard(0.04f);
     drawParticlesDepthWrite(tex::kSparkAtlas, 0, show.clock.sceneTime);
-    // The aircraft trails smoke from 0.24 behind it until t = 15500, just after the hit. Its
-    // particles live 75 ms, against the jet smoke's 400.
-    if (t < 15500) {
-        emitSmoke(t, 3.24f - 0.0011f * float(t - 13500), 3.24f - 0.0011f * float(show.clock.lastSceneTime - 13500), 0.35f,
-                  -1.0f, 6.1035155e-7f, 1, 75);
+    // The aircraft's smoke particles live 75 ms, against the jet smoke's 400.
+    if (t < kStruckAircraftSmokeEnd) {
+        emitSmoke(struckAircraftSmoke, t, 6.1035155e-7f, 1, 75);
         setupBillboard(0.01f);
         drawParticles(tex::kSmokeAtlas, 1, show.clock.sceneTime);
     }
 }
 
+// The ship's two red lamps, where they are at scene time 0.
+const Vector3 deckLamps[] = {{0, -0.08f, -3.225f}, {0, -0.08f, -2.895f}};
+
 void drawLights(int32_t t, int32_t intensity) {
-    // Two lamp positions ride with the ship, each drawn as two cones that differ only in the sign
-    // of the last argument.
-    for (float z : {0.0003f * float(t) - 3.225f, 0.0003f * float(t) - 2.895f}) {
-        drawRedGlowCone(0, -0.08f, z, 0.003f, 0.01f, 0.02f, intensity);
-        drawRedGlowCone(0, -0.08f, z, 0.003f, 0.01f, -0.02f, intensity);
+    // Each lamp is drawn as two cones that differ only in the sign of their length.
+    for (const Vector3& lamp : deckLamps) {
+        const Vector3 p = rideWithShip(lamp, t);
+        for (float length : {0.02f, -0.02f})
+            drawRedGlowCone(p.x, p.y, p.z, 0.003f, 0.01f, length, intensity);
     }
     drawLighthouseBeams(intensity);
 }
 
+// A searchlight on the ship: where it is at scene time 0, the signed length of its beam and the
+// direction in which it tilts.
+struct Searchlight {
+    Vector3 atStart;
+    float length;
+    float tiltSign;
+};
+
+const Searchlight searchlights[] = {
+    {{0, -0.12f, -2.88f}, 0.5f, -1},
+    {{0, -0.135f, -3.25f}, -0.5f, 1},
+};
+
+// Both beams, tilted by the same angle in opposite directions.
+void drawSearchlightBeams(int32_t t, int32_t intensity, float tilt) {
+    for (const Searchlight& lamp : searchlights) {
+        const Vector3 p = rideWithShip(lamp.atStart, t);
+        drawCyanBeamCone(p.x, p.y, p.z, 0.005f, 0.05f, lamp.length, intensity, lamp.tiltSign * tilt);
+    }
+}
+
 void drawSearchlights(int32_t t, int32_t intensity) {
-    const float z = 0.0003f * float(t);
-    if (t > 17340 && t < 17850) {  // the lamps blink as they come on
+    constexpr float kBlinkTilt = 12.0f;
+    if (kSearchlightBlinkSpan.holds(t)) {  // the lamps blink as they come on
         glEnable(GL_CULL_FACE);
-        drawCyanBeamCone(0, -0.12f, z - 2.88f, 0.005f, 0.05f, 0.5f, intensity, -12);
-        drawCyanBeamCone(0, -0.135f, z - 3.25f, 0.005f, 0.05f, -0.5f, intensity, 12);
+        drawSearchlightBeams(t, intensity, kBlinkTilt);
         glDisable(GL_CULL_FACE);
-    } else if (t > 17850) {  // then rise apart at 0.02 degrees a millisecond
-        // g starts at the blinking phase's 12 and reaches 55 at t = 20000. Once the lamps are lit,
-        // the intensity is fixed at 255.
-        const float g = 12.0f + 0.02f * float(t - 17850);
-        drawCyanBeamCone(0, -0.12f, z - 2.88f, 0.005f, 0.05f, 0.5f, 255, -g);
-        drawCyanBeamCone(0, -0.135f, z - 3.25f, 0.005f, 0.05f, -0.5f, 255, g);
+    } else if (t > kSearchlightBlinkSpan.to) {  // then rise apart at 0.02 degrees a millisecond
+        // The tilt starts at the blinking phase's 12 and reaches 55 at t = 20000. Once the lamps
+        // are lit, the intensity is fixed at 255.
+        drawSearchlightBeams(t, 255, kBlinkTilt + 0.02f * float(t - kSearchlightBlinkSpan.to));
     }
 }
 
@@ -356,8 +428,8 @@
     drawFlags(t);
     // Fog is off from here on, so jets, smoke, lights and beams are all drawn unfogged.
     glDisable(GL_FOG);
-    if (t > 7000 && t < 10000) drawJetFlyBy(t);
-    if (t > 13000 && t < 16000) drawStrike(t);
+    if (kFlyBySpan.holds(t)) drawJetFlyBy(t);
+    if (kStrikeSpan.holds(t)) drawStrike(t);
     // One intensity drives the red lights, the lighthouse and the searchlights' switch-on, so they
     // blink in step.
     const int32_t intensity = blinkIntensity(t);
